A window is fitted to its screen when it first opens, but nothing keeps it there when the screen's free area changes afterwards. If the resolution drops, the scale goes up or a panel takes a strip of the screen, an open window in its normal state can end up partly or wholly off the area, sometimes with its title bar out of reach.

Such a window should come back onto its screen when the area changes, shrunk if it has become too large, and stay close to where it was. A window the user has deliberately pushed partly past the edge should stay put while some of it still shows.

The `ScreenFit` constructor only stores the window and installs an event filter on it. From then on it hears the window's own events and nothing about the screen. The fit happens around the first show, and once more when the window manager reports the frame. The comment in the `Move` and `Resize` case says the rest plainly: fitted once, the window is the user's to move.

That rule is right for moves the user makes, but a screen can also change underneath a window that nobody touches. A lower resolution, a larger scale factor or a new panel all alter `availableGeometry()`, and the window gets no event it could act on. The class exists to keep a window whole on its screen, so this is a real gap in its job, not an extra.

The signal to listen to is `QScreen::availableGeometryChanged`, because `freeScreenArea` already takes its rectangle from `availableGeometry()`. The question is which screen to connect to, since a window can move between screens during its life. Following one screen would mean disconnecting and reconnecting on every screen change, with a stored connection to manage. Connecting to every screen, and ignoring signals from any but the one the window is on, needs no such bookkeeping.

Screens plugged in later have to be covered too, so the same connecting lambda also serves `QGuiApplication::screenAdded`. The `ScreenFit` object is the context of each connection. Qt therefore drops a connection when either the screen or the fit is destroyed, and the raw `screen` pointer that the lambda holds is used only while that screen is emitting.

The class declaration stays as it is, so the reaction cannot become a new private member function. A lambda in the constructor can still call `applyLeastSize` and `boundLeastSize`, and the geometry work that needs no private access goes into file-local functions. The lambda returns at once while `m_shown` is false, because a window that has not been shown yet is fitted at its first show anyway.

The obvious shortcut is to call `fitFrame` from the signal. I decide against it because `fitFrame` ends in `centre()`, which is fine for a window that is just opening but rude for one the user has placed. A window near the lower right corner should slide in from the edge, not jump to the middle of the screen.

`growWithinScreen` already contains the movement I want. It clamps the right and bottom edges first and then the left and top, so a frame larger than the area keeps its top left corner on it. I move those steps into `movedOntoArea` and let `growWithinScreen` call it. The order of the clamps is unchanged, so its callers, some of which widen a form by a missing amount, get the same position as today.

Here is an example with a frame that adds 1 pixel left, right and below and 30 above. A window of 800 by 500 has a frame of 802 by 531, and I put it at (1100, 500) on an area of 1920 by 1040 at the origin. Its right edge is 1901 and its bottom edge 1030, so it is whole. Now the area becomes 1280 by 680. Today nothing in `ScreenFit` answers that, and unless the window manager steps in, the frame starts 1100 pixels across and runs far past the new right edge of 1279.

With the new code the room inside the frame is 1278 by 649, so the size of 800 by 500 stays. The frame's right edge moves to 1279 and its bottom edge to 679, which puts the top left corner at (478, 149). A window of 1600 by 900 under the same change is shrunk to 1278 by 649, provided its least size permits that. This is why `applyLeastSize` and `boundLeastSize` run before any resizing: they lower a least size that no longer fits the area.

Windows the user has pushed past the edge need their own rule. The connection remembers the previous area, so the lambda can ask whether the frame was whole before the change. If it was not, the window stays put as long as it still intersects the new area. Take the same 802-wide frame at x 1500 on the 1920-wide area: when a panel only takes 40 pixels of height, the frame stays at 1500. If the width drops to 1280, nothing of it is left on the area, and it comes back to x 478.

The whole-before check has to be taken before the least size is applied. When the area grows again, `applyLeastSize` may raise the minimum, and `setMinimumSize` then enlarges the window on the spot. A form that asks for a least width of 850, as one in the program does, is held to 798 on an 800-wide area with that frame, and returns to 850 when there is room. Checking afterwards could mistake that growth for an overhang the user chose. Beyond this, a shrunk window does not regain its former size by itself.

Maximized, full-screen and minimized windows are not moved or resized. The window manager lays out the first two, and moving a minimized window would work on a geometry that is probably not the one it is restored to. Their least size is still brought in line with the area, so it does not hold them larger than the screen. A window that has been shown and is now hidden gets its new geometry right away and should reopen on the area.

The frame may still be unreported when the area changes shortly after the first show. The margins are then zero and the move is computed without them, but the pending fit after the frame report still corrects the place. The comment there has to change as well, since the window is now the user's to move only until the free area itself changes.

A test can show a window, emit `availableGeometryChanged` on its screen with a smaller rectangle, and check that the frame lies inside it; the new code uses the rectangle from the signal, so no real display change is needed. It should also pin that a window still whole on the new area does not move, that one pushed partly off stays, and that one left wholly outside returns. Emitting a larger rectangle afterwards should bring back a least size given through `setLeastSize`. For `growWithinScreen`, a visible window near the right edge should still move left by exactly what it grew past it.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 QRect centredFrameOnScreen(const QSize &size, const QMargins &margins, const QRect &area,
                            const QSize &minimum)
@@ -29,12 +30,59 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Calls `changed` whenever the free area of a screen changes, with the screen, the area
+// before and the area now, for as long as `context` lives. Screens plugged in later are
+// watched as well.
+static void onFreeAreaChange(
+        QObject *context,
+        const std::function<void(const QScreen *, const QRect &, const QRect &)> &changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QRect last = screen->availableGeometry();
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed, screen, last](const QRect &now) mutable {
+                             const QRect before = last;
+                             last = now;
+                             changed(screen, before, now);
+                         });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
+
 static QMargins frameMargins(const QWidget *window)
 {
     const QRect frame = window->frameGeometry();
     const QRect inner = window->geometry();
     return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
                     frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// The frame moved back onto the area by what lies past its edges. A frame larger than the
+// area keeps its top left corner on it.
+static QRect movedOntoArea(QRect frame, const QRect &area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Shrinks the window to the area where it is larger, never below its least size, and moves
+// it back onto the area. Unlike centring, this leaves it close to where the user put it.
+static void bringOntoArea(QWidget *window, const QRect &area)
+{
+    const QSize room = area.size().shrunkBy(frameMargins(window));
+    const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
+    if (size != window->size())
+        window->resize(size);
+    const QRect frame = window->frameGeometry();
+    const QPoint corner = movedOntoArea(frame, area).topLeft();
+    if (corner != frame.topLeft())
+        window->move(corner);
 }
 
 void growWithinScreen(QWidget *window, const QSize &wanted)
@@ -51,12 +99,7 @@
         // its edge. One not shown yet is placed when it is shown.
         if (!window->isVisible())
             return;
-        QRect frame = window->frameGeometry();
-        frame.moveRight(std::min(frame.right(), area.right()));
-        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
-        frame.moveLeft(std::max(frame.left(), area.left()));
-        frame.moveTop(std::max(frame.top(), area.top()));
-        window->move(frame.topLeft());
+        window->move(movedOntoArea(window->frameGeometry(), area).topLeft());
         return;
     }
     if (grown != window->size())
@@ -68,6 +111,22 @@
     , m_window(window)
 {
     window->installEventFilter(this);
+    onFreeAreaChange(this, [this](const QScreen *screen, const QRect &before, const QRect &area) {
+        // A window not shown yet is fitted when it is shown.
+        if (!m_shown || m_window->screen() != screen)
+            return;
+        // Asked before the least size is set: a greater one may grow the window.
+        const bool wasWhole = before.contains(m_window->frameGeometry());
+        applyLeastSize(area);
+        boundLeastSize(area);
+        if (area.isEmpty() || m_window->isMinimized() || m_window->isMaximized()
+            || m_window->isFullScreen())
+            return;
+        // A window the user has pushed past the edge stays there, unless nothing of it
+        // is left on the area.
+        if (wasWhole || !area.intersects(m_window->frameGeometry()))
+            bringOntoArea(m_window, area);
+    });
 }
 
 void ScreenFit::setLeastSize(const QSize &size)
@@ -155,7 +214,8 @@
         // A window manager that decorates the window reports its frame after the
         // window is mapped, with a move of the window inside the frame: the fit made
         // before then left the frame's height off the screen. Fitted once, the window
-        // is the user's to move.
+        // is the user's to move, until the free area of its screen changes (see the
+        // constructor).
         if (m_awaitingFrame && frameReported())
             QTimer::singleShot(0, this, &ScreenFit::fitReportedFrame);
         break;
